Several checks in the sample tests pass even when the behaviour they describe is missing. The loop chosen while capture runs already sits at its start, and the row past the table is tried while the last loop is loaded. A flat waveform satisfies the column check, which also never confirms the size of the minimum columns. A panel showing only the playhead passes the per-line checks. Each of these should fail when the restart, the fallback to the last loop, the waveform data or the drawn waveform is absent, because a silent pass hides a regression.

The weakness is in how these tests set the stage, not in what they say they check. In the loop-choosing test, the program state left by one step already satisfies the expectation of the next step, so the call in between could do nothing and the test would still pass. The waveform and panel checks have a similar problem: they accept the output of a program that loads or draws nothing useful.

The running-capture check is the clearest case. Just before it, the test plays one step that wraps and expects the position to be below 0.01. It then sets `paused` to false, calls `loadBeat(2)` and expects the position to be at most `firstBar`, which is `barSeconds` divided by `fileSeconds` for that loop. If `loadBeat` simply kept the position, it would still be below 0.01, so the check would almost certainly pass. The message about restarting within the first bar is therefore never really tested.

To give the restart something to do, I want the position to be late when the running choice is made. Placing the third loop at 0.9 and reloading it would work only if its first bar ends before 0.9 of the file, which I would have to assume. Coming from the first loop at 0.9 is stronger. The wrap comment says that this position lies past the shorter loop's end, and `maxiSample::load` keeps the play position. A kept position is therefore beyond the third loop's first bar, probably even if that loop is a single bar long.

I make the same choice twice with a small lambda, once paused and once running. The paused choice acts as a control: the position must come out above 0.9, which shows that the starting point really is late. Only then does `paused` become false, and the same steps must end at or before `firstBar`. Inside the lambda, `setPosition(0.9)` comes after the first loop is loaded, so a restart of that first loop while capture runs does not spoil the setup.

The row past the table has the same flaw. The present code calls `loadBeat(7)` right after `loadBeat(2)` and expects `gridBpm` to be 133. If row 7 were ignored, `gridBpm` would still be 133 from the previous call and the check would pass. In the new test the first loop is loaded in between, so `gridBpm` is 77.25 when row 7 is asked for. An ignored row then leaves 77.25 and the expectation of 133 fails. I also compare `getLength()` with the length recorded for the last loop, so a tempo that changes without its file is caught as well. An assertion that the first loop's length differs keeps that comparison meaningful.

These two cases become tests of their own. The present test is about choosing a loop while paused, and running capture and an out-of-range row are different subjects. A separate test also starts from a fresh application object, so its result no longer depends on where the previous steps happened to leave the player. The wrap check stays where it is, because it does belong to the paused case.

The waveform test checks the size of `wavDrawMax` only and then indexes `wavDrawMin` up to the same count. If `wavDrawMin` were shorter, the loop would read past its end instead of failing cleanly, so its size is now asserted first. The loop itself only requires each minimum to be no greater than its maximum. At `uiScale` 10 there are 1800 columns, and 1800 pairs of zeros would all satisfy that. I now also require the lowest minimum to be below the highest maximum, so all zeros fail because 0 is not less than 0. I compare across all columns rather than within each one, since a silent stretch in a real sample may legitimately give equal values in a single column.

The panel's per-line checks keep `x1` between 0 and just past the width and bound `y2`. They say nothing about which lines are present, so a lone playhead in the middle of a 984-pixel panel passes every one of them. The new test looks at the outer quarters, left of 246 and right of 738, which are well away from the playhead. At position 0.5 both quarters must contain lines. At 1.0 the right quarter must be empty, and at 0.0 the left quarter must be empty, because those columns would lie outside the sample.

I deliberately do not pin an exact number of lines or exact pixel positions. That would tie the test to drawing details such as whether a silent column is drawn, which still has to be checked in the drawing code. The quarters are coarse enough to tolerate such details, yet they catch a missing waveform or one drawn on the wrong side.

The searches over columns and lines need `<algorithm>`, which joins `<cmath>` at the top. The existing expectations keep their values, and the two checks that move out of the paused test keep their limits while gaining a starting state that can fail. The program itself does not change. What remains to confirm is that all of these tests pass against it, above all the running restart, since that check has had no force so far.

@@ -1,6 +1,7 @@
 // The beat loops and the scratch sample: rate ratios, loading, the waveform columns at every interface
 // scale and the waveform panel's edges.
 
+#include <algorithm>
 #include <cmath>
 
 #include "capture_fixture.h"
@@ -79,14 +80,42 @@
   app->loadBeat(2);
   app->beatSample.play(app->beatSpeed);
   EXPECT_LT(app->beatSample.getPosition(), 0.01);
+}
+
+TEST_F(Samples, ChoosingALoopWhileCaptureRunsRestartsItWithinItsFirstBar) {
+  app->loadSamples();
+  // From late in the first loop, a position that only a restart brings back into the third one's first bar.
+  const auto chooseThirdLoopLateInTheFirst = [this] {
+    app->currentBeat = 0;
+    app->loadBeat(0);
+    app->beatSample.setPosition(0.9);
+    app->currentBeat = 2;
+    app->loadBeat(2);
+  };
+  chooseThirdLoopLateInTheFirst();
+  ASSERT_GT(app->beatSample.getPosition(), 0.9) << "paused, the position is kept";
 
   app->paused = false;
-  app->loadBeat(2);
+  chooseThirdLoopLateInTheFirst();
   const double firstBar = app->beats[2].barSeconds / app->beats[2].fileSeconds;
   EXPECT_LE(app->beatSample.getPosition(), firstBar) << "running capture restarts it within its first bar";
+}
 
-  app->loadBeat(7);  // a row past the table loads the last loop
+TEST_F(Samples, ARowPastTheTableLoadsTheLastLoop) {
+  app->loadSamples();
+  app->currentBeat = 2;
+  app->loadBeat(2);
+  const long lastLoopLength = app->beatSample.getLength();
+
+  // Another loop in between, so that a row that loads nothing shows.
+  app->currentBeat = 0;
+  app->loadBeat(0);
+  ASSERT_FLOAT_EQ(app->gridBpm, 77.25f);
+  ASSERT_NE(app->beatSample.getLength(), lastLoopLength);
+
+  app->loadBeat(7);
   EXPECT_FLOAT_EQ(app->gridBpm, 133.0f);
+  EXPECT_EQ(app->beatSample.getLength(), lastLoopLength);
 }
 
 TEST_F(Samples, TheWaveformHasAColumnPerPixelAtEveryInterfaceScale) {
@@ -95,9 +124,13 @@
     app->loadSamples();
     const int columns = 180 * scale;
     ASSERT_EQ(app->wavDrawMax.size(), static_cast<size_t>(columns)) << scale;
+    ASSERT_EQ(app->wavDrawMin.size(), static_cast<size_t>(columns)) << scale;
     for (int i = 0; i < columns; ++i) {
       ASSERT_LE(app->wavDrawMin[static_cast<size_t>(i)], app->wavDrawMax[static_cast<size_t>(i)]) << scale;
     }
+    const auto lowest = *std::min_element(app->wavDrawMin.begin(), app->wavDrawMin.end());
+    const auto highest = *std::max_element(app->wavDrawMax.begin(), app->wavDrawMax.end());
+    EXPECT_LT(lowest, highest) << "a flat waveform at scale " << scale;
   }
 }
 
@@ -129,3 +162,21 @@
     }
   }
 }
+
+TEST_F(Samples, ThePanelShowsTheWaveformOnTheSidesThatHaveColumns) {
+  app->uiScale = 10;
+  app->loadSamples();
+  // The outer quarters of a panel 984 wide, well away from the playhead in its middle.
+  const auto inLeftQuarter = [](const DrawnLine& line) { return line.x1 < 246.0f; };
+  const auto inRightQuarter = [](const DrawnLine& line) { return line.x1 > 738.0f; };
+
+  const std::vector<DrawnLine> middle = drawPanel(0.5f, 984);
+  EXPECT_TRUE(std::any_of(middle.begin(), middle.end(), inLeftQuarter));
+  EXPECT_TRUE(std::any_of(middle.begin(), middle.end(), inRightQuarter));
+
+  const std::vector<DrawnLine> atEnd = drawPanel(1.0f, 984);
+  EXPECT_TRUE(std::none_of(atEnd.begin(), atEnd.end(), inRightQuarter));
+
+  const std::vector<DrawnLine> atStart = drawPanel(0.0f, 984);
+  EXPECT_TRUE(std::none_of(atStart.begin(), atStart.end(), inLeftQuarter));
+}
